The simulation's command line can leave action kinds off with `--without`, but it cannot be narrowed to a few kinds except by listing all the others. Please add `--only a,b`, which draws from the named kinds alone, including ones the fixed seeds leave off. `--without` should still take kinds away from that choice.

A misspelled name in `--without` is silently ignored today, so the run does not cover what the person thinks it covers. Both flags should refuse an unknown name, list the valid ones and exit with code 2. `--only` should also refuse a list without any name.

Today `options_for` builds the set of action kinds in two steps. It starts from `all_actions()` when `--all-actions` is given and from `ci_actions()` otherwise, and then it erases each kind whose `action_name` is in `flags().without`. So the command line can only subtract. Someone who wants to look at two kinds closely has to list every other kind after `--without`, and `ActionKind` has seventeen of them. If one of the two is a kind the fixed seeds leave off, they also have to remember `--all-actions`.

The second weakness is in how `--without` is stored. The branch in `main` splits the list at the commas and puts the raw strings into a `std::set<std::string>`. Nothing compares those strings with the known kinds at that point. `options_for` asks only whether a known name is in the set, so a string that matches no kind has no effect. For a survey over many seeds this is a poor failure mode, because the run looks normal while the kind that was meant to be off is still drawn.

A new `--only` makes that second weakness matter more. If a misspelled name were dropped there, the choice would silently lose a kind, or become empty and look as if the flag had not been given. I therefore want both flags to turn names into `ActionKind` values while the arguments are parsed, where a bad name can still be reported against the flag that carried it. The sets in `Flags` then hold kinds instead of strings, and `options_for` no longer has to compare names.

I put the splitting and the lookup into one helper, `named_actions`, which takes the flag's name and its list. It compares each name with `action_name(k)` over `all_actions()`, which is the same comparison `options_for` makes now, so every name that works after `--without` today keeps working. For an unknown name it prints the flag, the name and the valid names to `std::cerr`, and exits with code 2. Printing the valid names is worth a loop, because the usage text only says that they are the names the reports print.

In `options_for`, a non-empty `only` set becomes the starting set and takes precedence over both `--all-actions` and `ci_actions()`. The alternative is to intersect `--only` with whichever set would be used otherwise. In that case, naming a kind that the fixed seeds leave off would give nothing unless `--all-actions` came with it, which is the same kind of silent surprise I am trying to remove. Someone who names a kind explicitly wants it drawn. `--without` is still applied last, so a kind named in both flags is off.

Take `--without pasword`, with the letter missing. Under the present lines the set holds the string "pasword", no `action_name` equals it, `erase` is never called, and the seeds run with the unchanged set. With the new lines the program writes that `--without` knows no action kind `pasword`, lists the kinds there are, and exits with code 2 before any seed runs. For `--only sync,restore`, assuming `action_name` spells these two as the enumerators do, `o.actions` holds exactly `ActionKind::sync` and `ActionKind::restore`, whatever `ci_actions()` contains.

Empty names need some care. The present loop accepts an empty list or a trailing comma after `--without` and merely stores an empty string, which does no harm. I keep accepting that input, so `named_actions` passes over empty names. For `--only` a list with no name at all cannot mean anything useful, and an empty set is also how `options_for` recognises that the flag is absent. `main` therefore refuses that case with its own message and code 2. Giving either flag twice adds to its set, as repeating `--without` does today.

The replay command in a report deserves a check. `Options` carries only the resulting set in `actions`, so the report cannot know that `--only` produced it. It does not need to know, because `--only` gives the same set as `--all-actions` with every other kind after `--without`. If the command is written from `actions`, it is probably complete already. That still has to be confirmed for a set that includes a kind the fixed seeds leave off.

Some choices make poor sequences. `approve` alone probably finds little waiting to be approved, and `concurrent_edits` changes how edits are drawn and is probably not a step of its own. I do not try to judge such combinations, because `--without` can already produce the same sets and the person choosing the kinds knows what they are after.

Without either flag, both sets are empty and `options_for` ends with `ci_actions()` as it does now, so the fixed seeds draw from the same kinds. A check of the new behaviour should pin down four things: `--only` gives exactly the named kinds, `--without` subtracts from them, an unknown name after either flag exits with code 2, and a trailing comma is harmless. The usage text and the comment at the top both describe the flags, so both have to mention `--only`.

@@ -10,7 +10,9 @@
 // (steps a seed draws, 24), --devices N (3), --all-actions (also the action kinds the fixed
 // seeds leave off while a fault keeps them off), --no-shrink (report a failing seed's whole
 // sequence, quicker for a first survey), --without kind,kind (leave action kinds off, by the
-// names the reports print), --keep 3,5,9 (run only those steps of the seed's sequence, by the
+// names the reports print; a name no kind has is refused), --only kind,kind (draw from these
+// action kinds alone, also ones the fixed seeds leave off; --without still applies), --keep 3,5,9
+// (run only those steps of the seed's sequence, by the
 // numbers every report prints). A failing seed prints its steps shrunk to the fewest that still
 // fail, by their numbers in the drawn sequence, and a command that replays them; --help lists
 // the flags.
@@ -35,7 +37,8 @@
   int devices = 3;
   bool all_actions = false;
   bool shrink = true;
-  std::set<std::string> without;
+  std::set<ActionKind> without;
+  std::set<ActionKind> only;  // when set, the kinds to draw from, whatever all_actions says
   std::vector<int> keep;
   std::string program;
 };
@@ -60,15 +63,40 @@
   o.shrink = flags().shrink;
   o.keep = flags().keep;
   if (!flags().program.empty()) o.program = flags().program;
-  if (flags().all_actions) {
+  if (!flags().only.empty()) {
+    o.actions = flags().only;
+  } else if (flags().all_actions) {
     o.actions.insert(all_actions().begin(), all_actions().end());
   } else {
     o.actions = ci_actions();
   }
-  for (ActionKind k : all_actions()) {
-    if (flags().without.contains(std::string(action_name(k)))) o.actions.erase(k);
-  }
+  for (ActionKind k : flags().without) o.actions.erase(k);
   return o;
+}
+
+// The action kinds a flag's comma-separated list names; empty names are passed over. A name no
+// kind has ends the program, with the names there are.
+std::set<ActionKind> named_actions(const std::string& flag, const std::string& list) {
+  std::set<ActionKind> kinds;
+  for (size_t start = 0; start < list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, comma - start);
+    start = comma + 1;
+    if (name.empty()) continue;
+    bool known = false;
+    for (ActionKind k : all_actions()) {
+      if (action_name(k) != name) continue;
+      kinds.insert(k);
+      known = true;
+    }
+    if (!known) {
+      std::cerr << flag << " knows no action kind " << name << "; there are:";
+      for (ActionKind k : all_actions()) std::cerr << " " << action_name(k);
+      std::cerr << "\n";
+      std::exit(2);
+    }
+  }
+  return kinds;
 }
 
 void run_seeds(const std::vector<uint64_t>& seeds, RemoteMode mode) {
@@ -109,6 +137,7 @@
   --devices N         devices on the vault (3)
   --all-actions       also the action kinds the fixed seeds leave off
   --without a,b       leave these action kinds off, by the names the reports print
+  --only a,b          draw from these action kinds alone, also ones the fixed seeds leave off
   --keep 3,5,9        run only these steps of the drawn sequence, by the numbers the reports print
   --no-shrink         report a failing seed's steps as run, without shrinking them
   --help              this list (--gtest_help: gtest's flags)
@@ -145,13 +174,14 @@
       flags().steps = std::stoi(next());
     } else if (a == "--devices") {
       flags().devices = std::stoi(next());
-    } else if (a == "--without") {
-      std::string list = next();
-      for (size_t start = 0; start <= list.size();) {
-        const size_t comma = std::min(list.find(',', start), list.size());
-        flags().without.insert(list.substr(start, comma - start));
-        start = comma + 1;
+    } else if (a == "--without" || a == "--only") {
+      const auto kinds = kivo::testing::sim::named_actions(a, next());
+      if (a == "--only" && kinds.empty()) {
+        std::cerr << a << " needs at least one action kind\n";
+        return 2;
       }
+      auto& chosen = a == "--only" ? flags().only : flags().without;
+      chosen.insert(kinds.begin(), kinds.end());
     } else if (a == "--keep") {
       std::string list = next();
       for (size_t start = 0; start < list.size();) {
